The tests for refused sftp links leave gaps around the explanations users get, and their failures are hard to read. The start test checks which link was refused but not why. The second-start cases stop at a link split in two, and their trace shows just the last argument. A mismatch in refused links prints raw bytes. We want the reasons pinned for a blank in the server name, a port just past the limit or not numeric, a missing server, longer splits and two links at once. Successive reports should also be covered, with readable failures.

The reason attached to a refused link is the only thing that tells a user why nothing opened, so its wording matters as much as the refusal. In the start test, the present lines compare `refused[0].link` with `sftp://bad host/` and go straight on to `start_links`. The later comparison of `take_refused_links()` with `refused` cannot make up for that, because it compares the result with itself. If the reason were empty or named the wrong problem, those checks would still pass. I add an expectation on `refused[0].reason` with the full sentence about a blank or a control character.

The second-start table has the same kind of gap at its edges. Its port case uses 70000, which is far beyond the limit, while the message promises a range from 0 to 65535. The interesting values are 65536, which is one past that limit, and a port such as `2x`, which is not a number. Both should give the port sentence. I put them in a small table of their own, together with a link that has a port but no server.

That small table checks each text in two ways. `link_refusal_reason` must answer the expected sentence, and `refused_start_links` must hand back exactly one entry with the link as it was typed and that same sentence. Asking both functions ties the explanation to the list that a start really reports. Two of the three links also spell the scheme partly or wholly in capitals, because the header promises that letter case does not matter for texts beginning with `sftp:`.

The sentence about separate arguments contains a number, and the existing expectation beside my new cases has 2 in it. A fixed 2 in the program would satisfy that expectation just as well as a real count. The arguments `wendrel`, `sftp://h/my`, `new` and `file` settle this. The program path does not count, so the reported link is `sftp://h/my new file` and the reason says that it came as 3 separate arguments.

Two further cases mark the limits of that rule. Two complete sftp links in one start are each fine alone, yet the contract is that a second start opens one link, so both are reported as one joined text with a count of 2. An https link followed by a plain word is also more than one argument, but none of them begins with `sftp:`. Nothing is queued there and nothing is refused, so the table's last check also expects no event.

The trace in the loop is `c.argv.back()`, which is too little once links are split. For the three-piece case above, it would print `file`, and a reader would have to search the table to find out which start failed. With `::testing::PrintToString(c.argv)`, the trace lists all four strings in order. That function belongs to GoogleTest, which the tests already use, so no new include is needed.

The other readability problem is the comparison of the refused lists. `RefusedLink` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when the vectors differ. I add a helper, `text_of`, which writes each entry as its link, a colon and its reason on its own line. The loop now keeps the taken list in a variable, compares it with `c.refused` as strictly as before, and puts both lists into the failure message as text. The reason sentences are what such a failure is about, so they have to be legible in it.

A `PrintTo` overload for `RefusedLink` would be the more automatic solution. It would have to live in `wendrel::app` itself, because argument-dependent lookup does not search the unnamed namespace for it. If another test file in the same program also prints `RefusedLink`, the two files could then instantiate GoogleTest's printer differently, which breaks the one definition rule. Whether such a file exists would still have to be checked. A local helper that is streamed explicitly avoids the question and leaves the header alone.

Finally, `report_refused_links` is called only once in the start test, so that test cannot show what happens when reports accumulate before the page asks. The header says that refused links come out in arrival order and that an event is sent once when there are any. My new test makes three reports: one link, an empty list, then another link. It expects two `open-url` events, because the empty report stays silent, and both links in the order they were reported. It also checks that nothing was queued for opening.

None of this asks the program to behave differently. The sentences I expect are the ones the second-start table already uses or, for the count of 3, the same sentence with another number. The existing comparisons keep their strictness, and the fixture's emptying of both lists probably keeps the new reporting test independent of its neighbours. What remains unpinned is the general sentence for other refusals, since its wording is not fixed by anything I can rely on here.

@@ -135,6 +135,32 @@
   EXPECT_TRUE(second_start_links({"/usr/bin/wendrel", "https://h/"}).empty());
 }
 
+// RefusedLink has no printer, so a failed comparison shows raw bytes. This text goes into the
+// failure message beside them.
+std::string text_of(const std::vector<RefusedLink>& refused) {
+  std::string out;
+  for (const auto& r : refused) out += "\n  " + r.link + ": " + r.reason;
+  return out;
+}
+
+TEST(StartLinks, ARefusedLinkComesWithTheReasonThatFitsIt) {
+  // 65536 is one past the highest port. The scheme may be written in any letter case.
+  struct Case {
+    const char* link;
+    const char* reason;
+  } cases[] = {
+      {"sftp://h:65536/", "its port is not a number from 0 to 65535"},
+      {"SFTP://h:2x/", "its port is not a number from 0 to 65535"},
+      {"SfTp://:22/", "it names no server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(link_refusal_reason(c.link), c.reason);
+    const auto refused = refused_start_links({c.link});
+    EXPECT_EQ(refused, (std::vector<RefusedLink>{RefusedLink{c.link, c.reason}})) << "refused:" << text_of(refused);
+  }
+}
+
 // A second start whose link cannot be opened (a raw blank in the server name,
 // or a link split at its blanks into several arguments) opens nothing, and
 // the page is told which link was refused and why; a good link is queued as
@@ -159,6 +185,17 @@
        {{"sftp://a;b c@host",
          "it came as 2 separate arguments, and a link is opened only when it comes alone (a blank "
          "inside a link is written %20)"}}},
+      {{"wendrel", "sftp://h/my", "new", "file"},
+       {},
+       {{"sftp://h/my new file",
+         "it came as 3 separate arguments, and a link is opened only when it comes alone (a blank "
+         "inside a link is written %20)"}}},
+      {{"wendrel", "sftp://a/", "sftp://b/"},
+       {},
+       {{"sftp://a/ sftp://b/",
+         "it came as 2 separate arguments, and a link is opened only when it comes alone (a blank "
+         "inside a link is written %20)"}}},
+      {{"wendrel", "https://h/", "x"}, {}, {}},
       {{"wendrel", "sftp://h:70000/"}, {}, {{"sftp://h:70000/", "its port is not a number from 0 to 65535"}}},
       {{"wendrel", "sftp://:22/"}, {}, {{"sftp://:22/", "it names no server"}}},
       {{"wendrel", "sftp://a;b c@host"}, {"sftp://a%3Bb%20c@host"}, {}},
@@ -167,12 +204,14 @@
       {{"wendrel"}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole list, since its last argument can be a mere piece of a split link.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     shell.events.clear();
     on_second_start_args(shell, c.argv);
     // Both takes also empty their lists, so the next case starts from nothing.
     EXPECT_EQ(take_pending_urls(), c.queued);
-    EXPECT_EQ(take_refused_links(), c.refused);
+    const auto refused = take_refused_links();
+    EXPECT_EQ(refused, c.refused) << "refused:" << text_of(refused) << "\nexpected:" << text_of(c.refused);
     // A refusal sends the same event as a queued link. No event is expected when both lists are
     // empty.
     EXPECT_EQ(shell.events_named("open-url").empty(), c.queued.empty() && c.refused.empty());
@@ -186,6 +225,8 @@
   const auto refused = refused_start_links({"--automation", "sftp://good/", "sftp://bad host/", "plain"});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].link, "sftp://bad host/");
+  EXPECT_EQ(refused[0].reason,
+            "its server name holds a blank or a control character (a blank inside a link is written %20)");
   EXPECT_EQ(start_links({"--automation", "sftp://good/", "sftp://bad host/", "plain"}),
             std::vector<std::string>{"sftp://good/"});
   report_refused_links(shell, refused);
@@ -196,5 +237,19 @@
   EXPECT_TRUE(take_refused_links().empty());
 }
 
+TEST_F(Links, RefusedLinksOfSeveralReportsAreTakenTogetherInArrivalOrder) {
+  const RefusedLink first{"sftp://h:70000/", "its port is not a number from 0 to 65535"};
+  const RefusedLink second{"sftp://:22/", "it names no server"};
+  report_refused_links(shell, {first});
+  // A report without links says nothing to the page.
+  report_refused_links(shell, {});
+  report_refused_links(shell, {second});
+  EXPECT_EQ(shell.events_named("open-url").size(), 2u);
+  const auto refused = take_refused_links();
+  EXPECT_EQ(refused, (std::vector<RefusedLink>{first, second})) << "refused:" << text_of(refused);
+  // A refused link is only told of, so none is waiting to be opened.
+  EXPECT_TRUE(take_pending_urls().empty());
+}
+
 }  // namespace
 }  // namespace wendrel::app
